Several checks of the staging and wait meters pass even when the meter is wrong. The test clock begins at the clock's own zero, so a meter that never stored its start time still prints the expected rate and waiting time. The row for a new try shows no rate, so the 60 s gap goes untested. The upload with a refused request never confirms the refusal, and the wait meter gets one answer only. Make these checks able to fail, and cover a refused part and a refused single put. The meters must not change.

I start with `ManualClock`, because its weakness reaches into the checks that use it. Its `now` is value-initialised, so the clock begins at the zero of `steady_clock`. Both meters keep their start time in a `time_point` member, and a member of that type that is never assigned typically holds the same zero. A meter that forgets to store its start therefore computes the same elapsed time as a correct one.

Numbers make this concrete. Suppose the upload starts at zero and 16 MiB of 32 MiB are sent after 4 s. A correct meter prints 4.0 MiB/s and 4s left. A meter whose start time is still zero divides by the same 4 s and prints the same text. If the clock begins one hour in, the correct meter is unaffected, while the faulty one divides by 3604 s and shows about 4.5 KiB/s.

The wait meter has the same problem. Its last check expects 1m05s after the clock has moved by 3 s and 62 s. With a start at zero, a meter that ignores its construction time also arrives at 65 s. With a start at one hour, it would print 1h01m05s instead. One change to the initial value of `now` therefore sharpens the existing timing checks of both meters.

I prefer that to having each test advance the clock before it builds a meter. An advance at each place is easy to forget in the next test, and nothing would reveal that it was forgotten. The initial value belongs to the clock, and a short comment there can say why it is not zero. `std::chrono::hours(1)` converts exactly to the clock's duration, and only differences between readings should reach the printed text.

The second weakness is in the row for a new try. It ends 2 s after the second start, with nothing sent, and expects 0 B, `--` for the rate and `--` for the time left. `StagingLine` is documented to show `--` until something was sent. The row does prove that the earlier bytes and parts are dropped, but it cannot prove anything about the 60 s gap, because no elapsed time is visible in the expected line.

I keep that row, since its check is still worth having, and put another one after it in which the second try sends a part. The first try sends 16 MiB in 1 s and fails, 60 s pass, and the second try sends 16 MiB in 8 s. The right line has 2.0 MiB/s and 8s left. A meter still counting from the first start would divide by 69 s, giving 237.4 KiB/s and 1m09s left. A wrong start is now visible in both figures.

A single put needs its own version, because its part counter follows different rules: reads do not count as parts until the body ends. In the new row the first try reads all 3000 bytes and is then refused, so it may already have counted its one part. The second try has read 1500 bytes after 2 s. I expect 1.5 KiB of 2.9 KiB, 750 B/s, 0/1 parts and 2s left. A part carried over from the refused try would show as 1/1.

One more row covers the time between building the meter and the start of the upload. The started event comes 10 s after construction and the first part 4 s later, so the rate must be 4.0 MiB/s. A meter that measures from construction would divide by 14 s. `StagingNumbers` documents `elapsed` as the time since the current try started, so this row demands only what the interface already promises.

The third weakness is in the upload test. The row with a fault refuses one POST and then expects the same final numbers as an ordinary multipart upload. After the upload returns, the test reads only the meter. If the scripted fault never matched a request, the upload would succeed at the first attempt and the row would still pass. The emulator records its requests, with a `faulted` flag and the object key, so I count the faulted ones for the row's key. I expect one where the row has a fault and none elsewhere. The fixture's `Settled` returns that record, and the emulator writes a request down before it replies, so the count needs no extra waiting.

The refused POST is also a gentle case, because the refusal comes at the start of the multipart upload, probably before any part has been sent. I therefore add two rows in which the refusal comes later. One refuses the PUT with `partNumber` 3 of a three-part upload, the other refuses the one put of a 3000-byte file. Both must end at the exact file size and the exact part count. I do not assert how many tries were needed, because that belongs to the upload code and not to the meter. Whether the other parts are reported before the third is refused probably depends on the workers' timing, so I check only the end state. The comment above the test speaks of three uploads, so it has to change as well.

The last gap is in the wait meter test. It makes a single call to `Update`, so a meter that kept its first answer for good would pass, and the capacity is only ever `nullopt`. I add a second answer with a new status, 12 files and a capacity of 1048576, and let another 60 s pass. The line must show the new values and 2m05s, since 3 + 62 + 60 is 125 s. `WaitLine` documents the capacity as a plain number, so I expect it without a unit.

I leave out two situations whose expected text I cannot derive from the interface. One is the line between a failed event and the next start, and the other is whether the rate goes on falling after completion. Pinning either would turn a guess into a requirement. The existing expectations stay as they are, and the meters need no change.

@@ -26,7 +26,9 @@
 
 // A steady clock the test moves.
 struct ManualClock {
-  std::chrono::steady_clock::time_point now{};
+  // Begins an hour past the clock's zero. A meter that never stored its start time would hold that
+  // zero, and with a clock that also begins there its elapsed times would come out right by chance.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   // The returned function keeps a pointer to this clock, so the clock must stay in place and
   // outlive the meter that uses it.
   SteadyNow Fn() {
@@ -76,6 +78,33 @@
                  {.type = Type::kProgressStartedEvent, .total = 32 * kMiB, .after = seconds(60)}},
        .then = seconds(2),
        .want = "Staging file list: 0 B of 32.0 MiB, --, 0/2 parts, -- left"},
+      // The rate shows only once something was sent, so the second try must send a part to prove
+      // that the gap is left out: 16 MiB in its own 8 s, not in the 69 s since the first start.
+      {.name = "a new try has a rate of its own",
+       .parts_total = 2,
+       .steps = {{.type = Type::kProgressStartedEvent, .total = 32 * kMiB},
+                 {.type = Type::kProgressDataEvent, .consumed = 16 * kMiB, .after = seconds(1)},
+                 {.type = Type::kProgressFailedEvent, .consumed = 16 * kMiB},
+                 {.type = Type::kProgressStartedEvent, .total = 32 * kMiB, .after = seconds(60)},
+                 {.type = Type::kProgressDataEvent, .consumed = 16 * kMiB, .after = seconds(8)}},
+       .then = seconds(0),
+       .want = "Staging file list: 16.0 MiB of 32.0 MiB, 2.0 MiB/s, 1/2 parts, 8s left"},
+      // The first try read its whole body before it failed; its one part must not stay counted.
+      {.name = "a new try of a single put has its part still to send",
+       .parts_total = 1,
+       .steps = {{.type = Type::kProgressStartedEvent, .total = 3000},
+                 {.type = Type::kProgressDataEvent, .consumed = 3000, .after = seconds(1)},
+                 {.type = Type::kProgressFailedEvent, .consumed = 3000},
+                 {.type = Type::kProgressStartedEvent, .total = 3000, .after = seconds(60)},
+                 {.type = Type::kProgressDataEvent, .consumed = 1500, .after = seconds(2)}},
+       .then = seconds(0),
+       .want = "Staging file list: 1.5 KiB of 2.9 KiB, 750 B/s, 0/1 parts, 2s left"},
+      {.name = "time before the upload starts does not count",
+       .parts_total = 2,
+       .steps = {{.type = Type::kProgressStartedEvent, .total = 32 * kMiB, .after = seconds(10)},
+                 {.type = Type::kProgressDataEvent, .consumed = 16 * kMiB, .after = seconds(4)}},
+       .then = seconds(0),
+       .want = "Staging file list: 16.0 MiB of 32.0 MiB, 4.0 MiB/s, 1/2 parts, 4s left"},
       {.name = "a single put reports reads, not parts, until it ends",
        .parts_total = 1,
        .steps = {{.type = Type::kProgressStartedEvent, .total = 3000},
@@ -124,8 +153,8 @@
 // file, also when a first try failed.
 class StagingMeterUploadTest : public ops::emulator_testing::OpsEmulatorTest {};
 
-// Runs three uploads through one fixture and checks that the meter ends at the full size each
-// time, including after a refused first try.
+// Runs the uploads one after another through one fixture and checks that the meter ends at the
+// full size each time, including after a refused request, and that each planned refusal took place.
 TEST_F(StagingMeterUploadTest, UploadFeedsTheMeterToTheWholeFile) {
   struct Case {
     const char* key;
@@ -158,6 +187,20 @@
        .parts = 3,
        .fault = emulator::ZubFault::Status(403).On("POST").Times(1),
        .want_sent = "2.0 MiB of 2.0 MiB"},
+      // Refused once at a later point: the last part of a multipart upload, and the one put of a
+      // small file. What the refused request carried must not be counted twice.
+      {.key = "part-again",
+       .size = 2 * 1048576 + 7,
+       .part_mib = 1,
+       .parts = 3,
+       .fault = emulator::ZubFault::Status(403).On("PUT").WithQuery("partNumber", "3").Times(1),
+       .want_sent = "2.0 MiB of 2.0 MiB"},
+      {.key = "put-again",
+       .size = 3000,
+       .part_mib = 0,
+       .parts = 1,
+       .fault = emulator::ZubFault::Status(403).On("PUT").Times(1),
+       .want_sent = "2.9 KiB of 2.9 KiB"},
   };
   testing_support::TempDir dir("progress-meter");
   for (const Case& c : cases) {
@@ -178,6 +221,13 @@
     env_.upload_part_size = c.part_mib;
     env_.upload_listener = meter;
     ASSERT_TRUE(ops::UploadFileWithTries(*client_, *file, c.key, "private", env_).ok()) << c.key;
+    // A fault that matched no request would turn its row into an ordinary upload, which passes
+    // the checks below without testing a refusal.
+    int refused = 0;
+    for (const auto& request : Settled()) {
+      if (request.key == c.key && request.faulted) ++refused;
+    }
+    EXPECT_EQ(refused, c.fault ? 1 : 0) << c.key;
     const progress::StagingNumbers n = meter->Numbers();
     // Exact byte counts are compared because the printed text would hide a difference of a few
     // bytes.
@@ -201,6 +251,13 @@
   clock.now += seconds(62);
   EXPECT_EQ(meter.Line(),
             "Waiting for the task: running, finished files 10, finished capacity --, waited 1m05s");
+  // A second answer takes the place of the first, and the wait still counts from the start:
+  // 65 + 60 = 125 s.
+  meter.Update("finished", 12, 1048576);
+  clock.now += seconds(60);
+  EXPECT_EQ(meter.Line(),
+            "Waiting for the task: finished, finished files 12, finished capacity 1048576, "
+            "waited 2m05s");
 }
 
 }  // namespace
